The budget look tests always pair an interface language with its own currency: Korean with won, Japanese with yen, English with dollars. The display currency is a separate value in the program, so a Korean or Japanese page with dollar amounts is never rendered. A page that took its currency from the language would go unnoticed.

Please render the Korean and Japanese interfaces with dollar amounts too. In every variant, check that the fixed expense total on the budget settings page is written in that variant's currency. Existing variants must keep their test names and screenshot names.

The variants of these look tests are values of BudgetLookCase, which holds a language code and a dark flag. The comment above it says that the language also picks the currency. The method currencyOfLanguage does that: it returns a yen formatter for "ja", a dollar formatter for "en" and a won formatter for anything else. Language and currency therefore always move together, and the suite has no way to express any other pairing.

The program itself does not tie them. CurrencyConfig is a value of its own with three kinds, and DesktopBudgetSettingsScreen takes a CurrencyFormatter as a constructor argument, with the promise that this formatter writes its amounts. DesktopCategoryBudgetSettingsScreen takes one as well, for the unit of its amount fields. An interface in Korean with amounts in dollars is thus a legitimate state, and the tests never draw it.

The gap matters because it can hide a wrong implementation. Suppose the page ignored its formatter and derived the currency from the interface language. In all six present variants the result would be the same text as the correct one, because the two sources agree by construction. Only a case in which they disagree can tell them apart.

There is also a layout reason. The dollar sign stands before the digits, while won and yen stand after them. In the present variants a sign in front of the digits only ever meets English texts, so the Korean and Japanese pages are never checked for empty or cut text with that order.

I give BudgetLookCase an optional CurrencyKind as its last member, empty by default, where empty means the currency that goes with the language. A mandatory member would work too, but it would force all six existing cases to state what is already implied, and it would blur which cases are the unusual ones. With the default, BudgetLookCase{"ko", false} keeps its meaning and a mixed case stands out by its third value.

The language-to-currency rule moves out of the fixture into a small free function, because the variant's name now depends on the currency and the name generator passed to INSTANTIATE_TEST_SUITE_P runs without a fixture object. A second function combines the rule with the optional member and returns the CurrencyConfig. The fixture's method then only wraps that config in a CurrencyFormatter. I rename the method to currency, since currencyOfLanguage would be untrue for the mixed cases, and both screens that receive its result follow the new name.

The names need care. Today the screenshot name is built from the screen, the language and the theme, and the test name is built separately from the language and the theme. If I added a Korean light case in dollars without touching either, GoogleTest would meet the name "ko_light" twice, which it does not accept, and the two variants would save their renders under the same file names. So the currency has to appear in both names.

I let one function build the variant's name and use it in both places. It appends the lower-case currency code only when the case names a currency. The six existing variants therefore keep names such as "ko_dark", and a shot such as "budget_settings_ko_dark" keeps its name too. That matters to anyone who filters tests by name or compares saved renders. The code consists of letters only, so the result stays within the letters, digits and underscores that GoogleTest allows.

Take the case "ko", light, dollars. Under the present lines it cannot be written at all; the nearest one, "ko" light, gets a won formatter, and that formatter turns 650000 into "650,000원". With the new member the formatter is the dollar one and gives "$650,000". The variant is called "ko_light_usd", and its settings render is saved as "budget_settings_ko_light_usd". The plain "ko" light case still gives "650,000원" and is still called "ko_light".

Rendering alone is not enough, since the empty-or-cut check does not care which currency it sees. I add a test that reads the label fixedExpenseTotal and expects it to contain the fixed expense total of 650000 as the variant's formatter writes it. I compare with contains instead of equality because the label may carry a sign or a word around the amount, and that is not what this test is about.

The same test also expects that the label does not contain the amount as either of the other two currencies writes it. For the Korean dollar case these are "650,000원" and "650,000円". In the six paired variants a page that followed the language would still pass, so it is the two mixed variants that give the test its force. I run it for every variant anyway, because it costs little and also catches a page that is fixed to a single currency.

I choose fixedExpenseTotal because its value is a single known sum and its name states what it shows. Other amounts on the page, such as the remainder of a category budget, probably come from the same formatter, but their wording around the number would have to be checked first. The amount dialog is no use here, because its field shows digits without a currency sign.

For the mixed cases I take Korean in the light theme and Japanese in the dark one, both in dollars. Dollars are the currency that changes the side of the sign for these two languages, and one case in each theme keeps both themes involved without doubling the list. The sign is also no wider than the won or yen character it replaces, so I expect the layout checks to hold. The price is that every test in the suite runs eight times instead of six. A further pairing needs only one more value in the list.

The comments that state the old rule have to change with it: the one above BudgetLookCase, the one above the fixture's formatter method, and the one above the instantiation, which speaks of six variants and points to currencyOfLanguage. The advice given there still holds in a new form, because a language added without an entry in the rule is still shown in won. Nothing outside this test file is affected, since everything used from elsewhere, CurrencyKind, the three configs and CurrencyFormatter, already exists.

@@ -37,11 +37,43 @@
 namespace brumelo {
 namespace {
 
-// One variant of the renders: a language code, which also picks the currency, and a theme.
+// One variant of the renders: a language code, a theme, and the currency where it is not the one
+// that goes with the language.
 struct BudgetLookCase {
   QString language;
   bool dark;
+  // Empty for the language's own currency. The display currency is a value apart from the
+  // language, so a case can pair any two of them.
+  std::optional<CurrencyKind> currency = std::nullopt;
 };
+
+// The currency that goes with a language. One other than Japanese and English falls through to won.
+CurrencyKind currencyKindOfLanguage(const QString& language) {
+  if (language == "ja") return CurrencyKind::jpy;
+  if (language == "en") return CurrencyKind::usd;
+  return CurrencyKind::krw;
+}
+
+// The currency a case is shown in: the one it names, else that of its language.
+CurrencyConfig lookCurrency(const BudgetLookCase& look) {
+  switch (look.currency.value_or(currencyKindOfLanguage(look.language))) {
+    case CurrencyKind::jpy:
+      return JpyConfig();
+    case CurrencyKind::usd:
+      return UsdConfig();
+    case CurrencyKind::krw:
+      break;
+  }
+  return KrwConfig();
+}
+
+// "ko_dark", or "ko_dark_usd" for a case that names its currency. Tests and screenshots share it,
+// so a render is found under the name of the variant that made it.
+QString lookName(const BudgetLookCase& look) {
+  QString name = look.language + (look.dark ? "_dark" : "_light");
+  if (look.currency) name += "_" + lookCurrency(look).code().toLower();
+  return name;
+}
 
 // The constructor sets up language, theme and data, so a test only builds its screen and hands it
 // to expectWhole. Each test runs once for each BudgetLookCase.
@@ -116,7 +148,7 @@
 
   // For example "budget_settings_ko_dark", so the variants do not overwrite each other's files.
   QString shotName(const QString& what) const {
-    return QStringLiteral("%1_%2_%3").arg(what, GetParam().language, GetParam().dark ? "dark" : "light");
+    return QStringLiteral("%1_%2").arg(what, lookName(GetParam()));
   }
   // Checks and renders `root` and what lies in it: pass the window for a whole page, or a dialog
   // for that dialog alone. Comparing the joined faults with an empty string makes a failure print
@@ -127,15 +159,8 @@
     test::saveScreenshot(root, shotName(what));
   }
 
-  // Each language in its own currency.
-  CurrencyFormatter currencyOfLanguage() const {
-    // A language other than Japanese and English falls through to won.
-    const QString& language = GetParam().language;
-    const CurrencyConfig config = language == "ja"   ? CurrencyConfig(JpyConfig())
-                                  : language == "en" ? CurrencyConfig(UsdConfig())
-                                                     : CurrencyConfig(KrwConfig());
-    return CurrencyFormatter(config);
-  }
+  // Writes amounts in the currency of the case.
+  CurrencyFormatter currency() const { return CurrencyFormatter(lookCurrency(GetParam())); }
 
   // Goes nowhere. The co_return makes push a coroutine that finishes at once, so a caller awaiting
   // it carries on.
@@ -161,7 +186,7 @@
     // The window is the parent and deletes the screen; the returned pointer is good while the
     // window lives.
     auto* screen = new DesktopBudgetSettingsScreen(
-        viewModel, currencyOfLanguage(), [categories](const QString& id) { return categories->getEmojiSync(id); },
+        viewModel, currency(), [categories](const QString& id) { return categories->getEmojiSync(id); },
         noNavigation(), &window);
     screen->setGeometry(window.rect());
     window.show();
@@ -266,6 +291,27 @@
   expectWhole(&window, "budget_settings_fixed_failure");
 }
 
+// The page writes its amounts with the formatter it is given, never in the currency that merely
+// goes with the interface language. The cases that name a currency tell the two apart.
+TEST_P(BudgetScreensLookTest, TheFixedExpenseTotalIsInTheCurrencyOfTheCase) {
+  QWidget window;
+  DesktopBudgetSettingsScreen* screen = settingsScreen(window);
+  const auto* total = screen->findChild<QLabel*>("fixedExpenseTotal");
+  ASSERT_NE(total, nullptr);
+  // The one fixed expense of the ledger. A sign or a word may stand around the amount, so the text
+  // only has to contain it.
+  constexpr qint64 kFixedExpenses = 650000;
+  const QString shown = total->text();
+  const CurrencyFormatter expected = currency();
+  EXPECT_TRUE(shown.contains(expected.format(kFixedExpenses))) << shown.toStdString();
+  for (const CurrencyConfig& config :
+       {CurrencyConfig(KrwConfig()), CurrencyConfig(JpyConfig()), CurrencyConfig(UsdConfig())}) {
+    if (config == expected.config()) continue;
+    EXPECT_FALSE(shown.contains(CurrencyFormatter(config).format(kFixedExpenses)))
+        << config.code().toStdString() << " in " << shown.toStdString();
+  }
+}
+
 TEST_P(BudgetScreensLookTest, CategoryBudgetsAndTheIconPicker) {
   // A long name that the user added has to fit its tile as the other categories do.
   categoryService().addCategory("반려동물 용품과 병원비", "pets");
@@ -273,7 +319,7 @@
   window.resize(900, 900);
   auto* screen = new DesktopCategoryBudgetSettingsScreen(
       std::make_shared<CategoryBudgetSettingsViewModel>(container().read(categoryServiceProvider), [] {}),
-      currencyOfLanguage(), noNavigation(), &window);
+      currency(), noNavigation(), &window);
   screen->setGeometry(window.rect());
   window.show();
   test::nextTurn();
@@ -300,16 +346,20 @@
   sheet.dismiss();
 }
 
-// Three languages in two themes make six variants of each test above. A language added here needs
-// its currency in currencyOfLanguage, or it is shown in won.
+// Three languages in two themes, each in its own currency, make six variants of each test above.
+// Two more show dollars, whose sign stands before the digits, in the languages whose own currency
+// stands after them. A language added here needs its currency in currencyKindOfLanguage, or it is
+// shown in won.
 INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, BudgetScreensLookTest,
                          ::testing::Values(BudgetLookCase{"ko", false}, BudgetLookCase{"ja", false},
                                            BudgetLookCase{"en", false}, BudgetLookCase{"ko", true},
-                                           BudgetLookCase{"ja", true}, BudgetLookCase{"en", true}),
+                                           BudgetLookCase{"ja", true}, BudgetLookCase{"en", true},
+                                           BudgetLookCase{"ko", false, CurrencyKind::usd},
+                                           BudgetLookCase{"ja", true, CurrencyKind::usd}),
                          [](const auto& param) {
-                           // Gives names such as "ko_dark". GoogleTest takes only letters, digits
-                           // and underscores here, and the names must differ.
-                           return (param.param.language + (param.param.dark ? "_dark" : "_light")).toStdString();
+                           // Gives names such as "ko_dark" and "ko_light_usd". GoogleTest takes
+                           // only letters, digits and underscores here, and the names must differ.
+                           return lookName(param.param).toStdString();
                          });
 
 }  // namespace
